The Histogram panel always plots red, green, blue and gray together, and always as lines. On many pictures the four curves overlap so much that one channel is hard to read, and nothing in the viewer lets the user change this. Let the user pick from the Process menu which of the four channels the panel plots and whether it draws lines or bars. A visible panel should follow the choice at once, and at least one channel should always stay on. The panel should start out as it does today, with all four channels as lines.

BuildProcessMenu creates the histogram box, calls SetHistogramKindFlags once with hkRed, hkGreen, hkBlue and hkGray combined, and calls SetHistogramStyle once with hsLines. After that, the Process menu only gets the dock's toggle action, so the user can show or hide the panel but cannot influence what it plots. Four curves over one small plot area cover each other easily, for example on a nearly neutral picture, where the channels have similar counts.

The missing part is purely in the viewer. THistogramBox already has getters and setters for the channel flags and for the style, and its THistogramStyle has hsBars beside hsLines. The control therefore needs no new ability. What is needed is a set of checkable menu entries that translate a click into those setters, and the natural place for them is right below the entry that shows the panel.

I put them in a submenu, because six more entries directly in the Process menu would bury Adjust and Histogram. The viewer window's header stays as it is, so a new member function is out. A function in an unnamed namespace that takes the menu and the box does the job and keeps BuildProcessMenu readable. It takes its translated texts through TViewerWindow::tr, which Q_OBJECT makes public, so they belong to the same translation context as the rest of the menu.

The channels and the styles behave differently, so they get one QActionGroup each. The channel group is not exclusive, since any combination makes sense, while the style group keeps the default exclusive behaviour, so exactly one of lines and bars is checked. Each action carries its enum value as data, which lets a single handler per group serve all its entries. The initial checks come from HistogramKindFlags and HistogramStyle of the box itself. The defaults therefore stay in the one place where they are set today, and the submenu cannot disagree with them at startup, provided it is built after those setters have run.

The flag values make the arithmetic easy to follow. hkRed, hkGreen, hkBlue and hkGray are 1, 2, 4 and 8, so the panel starts with 15, and today it stays at 15 for as long as the window lives. With the submenu, triggering the Gray entry clears 8 and leaves 7, so only the three colour curves remain. Triggering Red and then Green after that leaves 4, which is blue alone.

Turning off the last channel needs a decision. If only blue is on and the user triggers Blue, the computed flags are 0, and the box would have no channel to plot. An empty plot is useless and looks like a fault, so in that case the handler checks the entry again and leaves the box at 4. I listen to the group's triggered signal and not to the toggled signal of each action, because setChecked does not emit triggered. Restoring the check therefore cannot call the handler again.

After a change, the box has to be redrawn. The setters probably repaint on their own, but that still has to be checked, so the handlers call Update explicitly when the box is visible. At worst this costs one extra recount per click. When the panel is hidden, no explicit recount is needed, because the existing visibilityChanged handler calls Update as soon as the dock is shown. The choice lasts as long as the window. I do not write it to the settings, since that would add stored keys for something the user can set again with a click.

A test can reach the entries through Action by their object names and find the box by its own name. It should pin down that the flags start at all four channels with hsLines, and that triggering Gray leaves red, green and blue. It should also check that triggering the only remaining channel keeps both its check and its flag. For the style, triggering the bars entry should give hsBars and uncheck the lines entry, and triggering lines should bring hsLines back. These checks should hold with the panel hidden as well, because the handlers change the box whether or not it is visible.

@@ -1,6 +1,8 @@
 // The viewer's Process menu: Adjust... opens the processing preview dialog on the
 // selection (or the whole picture), and a Histogram panel follows the picture through
-// every change. Colours the viewer asks for are chosen in the HSV box.
+// every change, with a submenu for the channels it plots and their style. Colours the
+// viewer asks for are chosen in the HSV box.
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QStatusBar>
@@ -13,6 +15,54 @@
 
 namespace vxviewer {
 
+namespace {
+
+// The Histogram options submenu: the channels the box plots, at least one, and whether
+// as lines or as bars. The checks start from what the box is set to.
+void AddHistogramOptions(QMenu* menu, THistogramBox* box) {
+  QMenu* options = menu->addMenu(TViewerWindow::tr("Histogram &options"));
+  const auto add = [options](QActionGroup* group, const QString& text, const QString& name,
+                             int value, bool checked) {
+    QAction* a = options->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setData(value);
+    group->addAction(a);
+  };
+
+  auto* channels = new QActionGroup(options);
+  channels->setExclusive(false);
+  const auto addChannel = [&](const QString& text, const QString& name,
+                              THistogramBox::THistogramKindItem kind) {
+    add(channels, text, name, kind, box->HistogramKindFlags().testFlag(kind));
+  };
+  addChannel(TViewerWindow::tr("&Red"), "processHistogramRed", THistogramBox::hkRed);
+  addChannel(TViewerWindow::tr("&Green"), "processHistogramGreen", THistogramBox::hkGreen);
+  addChannel(TViewerWindow::tr("&Blue"), "processHistogramBlue", THistogramBox::hkBlue);
+  addChannel(TViewerWindow::tr("Gr&ay"), "processHistogramGray", THistogramBox::hkGray);
+  QObject::connect(channels, &QActionGroup::triggered, box, [box](QAction* a) {
+    THistogramBox::HistogramKinds kinds = box->HistogramKindFlags();
+    kinds.setFlag(static_cast<THistogramBox::THistogramKindItem>(a->data().toInt()),
+                  a->isChecked());
+    if (!kinds) return a->setChecked(true);  // the last channel stays on
+    box->SetHistogramKindFlags(kinds);
+    if (box->isVisible()) box->Update();
+  });
+
+  options->addSeparator();
+  auto* styles = new QActionGroup(options);
+  const bool lines = box->HistogramStyle() == THistogramBox::hsLines;
+  add(styles, TViewerWindow::tr("&Lines"), "processHistogramLines", THistogramBox::hsLines, lines);
+  add(styles, TViewerWindow::tr("Ba&rs"), "processHistogramBars", THistogramBox::hsBars, !lines);
+  QObject::connect(styles, &QActionGroup::triggered, box, [box](QAction* a) {
+    box->SetHistogramStyle(static_cast<THistogramBox::THistogramStyle>(a->data().toInt()));
+    if (box->isVisible()) box->Update();
+  });
+}
+
+}  // namespace
+
 void TViewerWindow::BuildProcessMenu() {
   QMenu* m = AddMenu(tr("&Process"));
   AddAction(m, tr("&Adjust..."), "processAdjust", {QKeySequence(Qt::CTRL | Qt::Key_J)},
@@ -23,6 +73,7 @@
   histogram_ = new THistogramBox(dock);
   histogram_->setObjectName("histogram");
   histogram_->setMinimumSize(280, 140);
+  // What the panel starts with; the options submenu changes it.
   histogram_->SetHistogramKindFlags(THistogramBox::hkRed | THistogramBox::hkGreen |
                                     THistogramBox::hkBlue | THistogramBox::hkGray);
   histogram_->SetHistogramStyle(THistogramBox::hsLines);
@@ -34,6 +85,7 @@
   toggle->setObjectName("processHistogram");
   toggle->setText(tr("&Histogram"));
   m->addAction(toggle);
+  AddHistogramOptions(m, histogram_);
   connect(dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
     if (shown) histogram_->Update();
   });
